When two classes carry the same name, the type registry keeps the first and refuses the second. If the first is later unregistered, for example when the data it came from is unloaded, the name stops resolving, although the second class is still alive. Lookups by name and stored type references then fail until somebody registers that class again.

A refused class should take over its name as soon as the holder is unregistered, with the earliest refused class going first. A class that is unregistered or destroyed before that must not come back. Types that are not classes are still simply refused.

The registry is a red-black tree that holds at most one type per name. In the present `registerType`, the descent ends with `if (order == 0) return false;` when the name is already there. The refused type leaves no trace: its node stays unlinked and nothing remembers that it wanted the name. `unregisterType` then takes the holder out and resets its node, and that is the end of it.

For types that stay registered until the program exits this is harmless. The comment at the destructor says, however, that classes built at load time unregister themselves, so a name can become free while the program is running. If another live class was refused under that name, it should answer for it from then on, and today it does not.

Take two classes, A and B, both named "Hero". Under the present lines `registerType(&A)` returns true, `registerType(&B)` returns false and `FindType("Hero")` gives A. After `unregisterType(&A)`, `FindType("Hero")` returns null, although B is alive and was offered to the registry. `ResolveTypeName` relies on `FindType`, so a stored reference to "Hero" fails with `PE_NOT_FOUND` as well.

The callers do not make up for this. The common `registerMembers` of class descriptors calls `registerType(this)` and ignores the result, so a refused class never learns that it should try again. Code that looks a class up by name, such as the shader parameter code, just gets null. The registry is the one place that sees both the refusal and the moment when the name becomes free, so the remedy belongs here.

I want a queue of refused classes next to the tree. Each entry records the class and the type that held its name. `registerType` still returns false on a collision, because the class is not in the tree at that point, and the first type registered under a name still keeps it. With the same example, `unregisterType(&A)` now hands the name over, so `FindType("Hero")` returns B, and `ResolveTypeName` finds B too.

The alternative the code suggests is to let the tree hold several nodes with equal keys. I decide against that. `GetTypeRegistry` gives other code the tree itself, and the serialization code uses it, so waiting classes in the tree would appear in walks that today meet each name once. A separate queue leaves the tree with exactly the types that `FindType` can return.

The entry keeps the holder's address rather than looking for equal names at the moment of hand-over. `unregisterType` may well be called from the destructor of the departing class, and I do not want to depend on its name text still being valid there. `HandOverName` therefore only compares the holder's address and never reads through it. The successor's own name is read, so that text has to stay valid while the class waits, just as it must while the class is registered.

With several waiting classes the order matters. If B and then C are refused because of A, the entries stand in that order. When A leaves, B becomes the successor, C's entry is pointed at B, and B goes through the ordinary `registerType`. When B is unregistered in turn, C follows. Using `registerType` for the hand-over means that there is only one way into the tree, and its success path removes B's entry from the queue.

The main danger of such a queue is a pointer to a dead class. There are two ways out of it to cover. `unregisterType` on a type that is not in the tree now withdraws it from the queue instead of just returning. `~PType` withdraws as well, which covers a class that is destroyed without anybody unregistering it. Registering a waiting class again only updates the holder in its entry, so it cannot be queued twice and keeps its turn.

The destructor also runs for static descriptors while the program exits. A function-local static list could already have been destroyed by then, because it is built on the first use of the queue, possibly after those descriptors. I therefore allocate the list once and never destroy it. It stays reachable through its static reference. The entries take their memory from `PMemoryBase`, whose `new` returns null on failure; in that case the class is refused without waiting, which is what happens today.

I limit the queue to types whose `asClassDescriptor` is not null. Classes are what loaded data brings in and takes away again, and the problem exists only for them. A second basic type under a taken name is nearly always a mistake or a short-lived object, and giving it the name later would be a surprise. It is refused for good, as now.

`registerType` now needs to know who holds the name, and that is exactly the answer `FindType` computes. At present both functions contain the same descent. I move it into one helper, `FindPlace`, which reports either the holder or the free leaf position. For an empty tree it still gives the header with the left side, so the first node becomes the root as before. Having a single descent also guarantees that insertion and lookup cannot drift apart.

A caller can notice two consequences. After A has left and B has taken over, `registerType(&B)` returns false because B is already in the tree, whereas today that call would return true. Likewise, if A is registered again it is refused and queued behind B. Both follow from the rule that whoever holds the name keeps it. Code that unregisters types while walking the tree probably copes with a node appearing during the call, but that still has to be checked in the loading code.

A test should register two classes with one name, check the false result and that the first is found, then unregister the first and expect the second. A third class should pin down the order. Further cases should unregister or destroy a waiting class before the holder leaves and expect null afterwards. One more should repeat the collision with two `PTypeDefault` objects and expect null once the holder is gone, which fixes the limit to classes.

@@ -1,10 +1,12 @@
-// Type records, the basic types and the global type registry.
+// Type records, the basic types and the global type registry with its queue of waiting classes.
 #include "ZodivType.h"
 
 #include <cstring>
 
 #include "ZodivClassDescriptorKinds.h"
+#include "ZodivMemory.h"
 #include "ZodivPrint.h"
+#include "ZodivReflectBase.h"
 
 namespace Zodiv {
 
@@ -18,12 +20,70 @@
     return hash;
 }
 
+// ---- Classes waiting for a name that another type holds. ----
+
+namespace {
+// A class that was refused, and the type that holds its name. The holder is only compared by
+// address, never read, so it may already be in the middle of its destruction.
+class PWaitingClass final : public PSimpleDoubleListElement<PWaitingClass>, public PMemoryBase {
+public:
+    PWaitingClass(PType* type, const PType* holder) : m_type(type), m_holder(holder) {}
+
+    PType* m_type;
+    const PType* m_holder;
+};
+}  // namespace
+
+using PWaitingList = PSimpleDoubleList<PWaitingClass>;
+
+// In order of refusal: the class that has waited longest comes first.
+static PWaitingList& GetWaitingClasses() {
+    // Never destroyed, because static types still withdraw from it while the program exits.
+    static PWaitingList& s_waiting = *new PWaitingList;
+    return s_waiting;
+}
+
+static PWaitingClass* FindWaitingClass(const PType* type) {
+    const PWaitingList& waiting = GetWaitingClasses();
+    for (PWaitingClass* entry = waiting.first(); entry; entry = waiting.next(entry))
+        if (entry->m_type == type) return entry;
+    return nullptr;
+}
+
+// A class that is refused again keeps its turn.
+static void AddWaitingClass(PType* type, const PType* holder) {
+    if (PWaitingClass* entry = FindWaitingClass(type)) {
+        entry->m_holder = holder;
+        return;
+    }
+    // Out of memory, new returns null and the class is refused without waiting.
+    if (PWaitingClass* entry = new PWaitingClass(type, holder)) GetWaitingClasses().append(entry);
+}
+
+// Does nothing for a type that is not waiting. The entry unlinks itself when deleted.
+static void WithdrawWaitingClass(const PType* type) { delete FindWaitingClass(type); }
+
+// Registers the first class that waits for the name of a type just taken out of the tree. The
+// others that waited for it now wait for that class.
+static void HandOverName(const PType* holder) {
+    const PWaitingList& waiting = GetWaitingClasses();
+    PType* successor = nullptr;
+    for (PWaitingClass* entry = waiting.first(); entry; entry = waiting.next(entry)) {
+        if (entry->m_holder != holder) continue;
+        if (!successor) successor = entry->m_type;
+        entry->m_holder = successor;
+    }
+    // This also removes the successor's own entry.
+    if (successor) PType::registerType(successor);
+}
+
 PType::PType(const char* name, uint32_t size, uint32_t alignment)
     : m_name(name), m_size(size), m_alignment(alignment) {}
 
 // A type stays registered until program exit; classes built at load time
-// unregister themselves.
-PType::~PType() = default;
+// unregister themselves. A class that is still waiting for its name must not
+// be handed that name after its destruction.
+PType::~PType() { WithdrawWaitingClass(this); }
 
 // The defaults below describe a plain type: nothing is swapped and neither cast succeeds. Callers
 // must test the cast results for null.
@@ -78,49 +138,71 @@
     return std::strcmp(key, entry->m_key);
 }
 
+namespace {
+// Where a name belongs in the registry: the type that holds it or, when m_holder is null, the
+// free place for a new leaf.
+struct PRegistryPlace {
+    PType* m_holder;
+    PRedBlackTreeNode* m_parent;
+    bool m_left;
+};
+}  // namespace
+
+static PRegistryPlace FindPlace(uint32_t hash, const char* name) {
+    PRedBlackTree& tree = PType::GetTypeRegistry();
+    // In an empty tree the loop does not run, and a new node becomes the left child of the
+    // header.
+    PRegistryPlace place = {nullptr, tree.header(), true};
+    for (PRedBlackTreeNode* node = tree.root(); node != tree.nil();) {
+        PType* type = static_cast<PType*>(node);
+        const int order = CompareKey(hash, name, type);
+        if (order == 0) {
+            place.m_holder = type;
+            break;
+        }
+        place.m_parent = node;
+        place.m_left = order < 0;
+        node = place.m_left ? node->m_left : node->m_right;
+    }
+    return place;
+}
+
 // Returns false for an unnamed type, one already in the tree, or a name that is taken; the first
-// type registered under a name keeps it.
+// type registered under a name keeps it until it is unregistered. A class refused for a taken
+// name then gets its turn.
 bool PType::registerType(PType* type) {
     if (!type->m_name || type->isInTree()) return false;
     PRedBlackTree& tree = GetTypeRegistry();
     const uint32_t hash = HashTypeName(type->m_name);
-    // In an empty tree the loop does not run, and the new node becomes the left child of the
-    // header.
-    PRedBlackTreeNode* parent = tree.header();
-    bool left = true;
-    for (PRedBlackTreeNode* node = tree.root(); node != tree.nil();) {
-        const int order = CompareKey(hash, type->m_name, static_cast<PType*>(node));
-        if (order == 0) return false;
-        parent = node;
-        left = order < 0;
-        node = left ? node->m_left : node->m_right;
-    }
+    const PRegistryPlace place = FindPlace(hash, type->m_name);
+    if (place.m_holder) {
+        // Classes come and go with loaded data; any other type is refused for good.
+        if (type->asClassDescriptor()) AddWaitingClass(type, place.m_holder);
+        return false;
+    }
+    WithdrawWaitingClass(type);
     type->m_hash = hash;
     // The key shares the text of m_name, so that text must stay valid and unchanged while the type
-    // is registered.
+    // is registered. The same holds while a class waits, as its name is read at the hand-over.
     type->m_key = type->m_name;
-    tree.insertLeaf(parent, left, type);
+    tree.insertLeaf(place.m_parent, place.m_left, type);
     return true;
 }
 
-// Returns null when no type has exactly this name, including letter case.
-PType* PType::FindType(const char* name) {
-    PRedBlackTree& tree = GetTypeRegistry();
-    const uint32_t hash = HashTypeName(name);
-    for (PRedBlackTreeNode* node = tree.root(); node != tree.nil();) {
-        PType* type = static_cast<PType*>(node);
-        const int order = CompareKey(hash, name, type);
-        if (order == 0) return type;
-        node = order < 0 ? node->m_left : node->m_right;
-    }
-    return nullptr;
-}
+// Returns null when no registered type has exactly this name, including letter case. Of several
+// classes with one name it gives the holder, never a waiting one.
+PType* PType::FindType(const char* name) { return FindPlace(HashTypeName(name), name).m_holder; }
 
 void PType::unregisterType(PType* type) {
-    // Covers a type that never got in, such as one refused as a duplicate.
-    if (!type->isInTree()) return;
+    // Covers a type that never got in, such as one refused as a duplicate. A waiting class gives
+    // up its turn.
+    if (!type->isInTree()) {
+        WithdrawWaitingClass(type);
+        return;
+    }
     GetTypeRegistry().removeNode(type);
     type->resetNode();
+    HandOverName(type);
 }
 
 // ---- The record of PType: files refer to a type by its name. ----
@@ -150,7 +232,7 @@
 namespace {
 // Pairs the writer and the resolver, so a pointer to a type is stored as a name and looked up
 // again with FindType. The type must therefore be registered before data that names it is
-// resolved.
+// resolved; while a class waits for its name, such data gets the holder of the name instead.
 class PTypeRecord final : public PType {
 public:
     PTypeRecord() : PType("PType", sizeof(PType), alignof(PType)) {
